The limitation dialog shows the N-up lock's text through a fixed 1024-character buffer. Under the lock for all kinds, that text is a list of N-up kind names, and the first name that no longer fits ends it. An administrator with a long list therefore sees only part of what the lock covers, and nothing says that names are missing. The dialog should list every N-up kind that the rules show, however long the list gets. Callers of BuildNupLockText that pass their own buffer must keep getting exactly what they get today.

The limitation dialog fills its N-up edit in ShowNupText. That function puts a WCHAR array of kNupTextChars, which is 1024, on the stack, hands it to BuildNupLockText and sends the result to kLimitationEditNup. The array size is therefore the limit of what the administrator can read there, and the comment on the constant says so: the N-up text lists at most this many characters.

The loss happens in the option callback of BuildNupLockText. For each kind that is not hidden it loads the name, works out whether a CR LF is needed, and checks length + separator + n + 1 against size. When the sum is larger, the callback returns false, which ends the walk. The names already written stay, and nothing marks the text as incomplete.

This matters because the text is the dialog's description of what the lock for all kinds covers. If the list ends early, a reader can reasonably conclude that the kinds not named stay free. The lock is no narrower, only its description is, so the administrator may accept something other than what the dialog appears to say.

An example makes the limit concrete. Take 40 shown kinds with names of 30 characters. The first takes 30 characters and each later one takes 32 with its CR LF, so 32 names make 30 + 31 * 32 = 1022 characters. For the 33rd name the check computes 1022 + 2 + 30 + 1 = 1055, which is more than 1024, and the walk ends. The edit shows 32 kinds and omits eight. With a text that grows, the same 40 names give 30 + 39 * 32 = 1278 characters and all of them reach the edit.

Raising kNupTextChars is the smallest possible change, but it only moves the point where names vanish. The number of kinds and the length of their names come from the model and the resource strings, so no constant here can be shown to be enough. It would also put a larger array on the stack for a text that is usually short. I prefer to give the dialog a text without a fixed size.

Measuring first and filling an allocated buffer in a second pass would also work. It would, however, evaluate the rules and load every string twice, and both passes would have to agree on the separators. Appending to a std::basic_string of WCHAR does the job in one pass. I use WCHAR as the character type instead of a named string type, so that the text keeps the type the rest of these functions use.

BuildNupLockText itself has to keep its contract. It is declared in the module's header with an output buffer and a size, and the tests call it with 1024 and also with 15. A caller with a fixed buffer needs a rule for names that do not fit, and the present rule is sound: whole names only, always terminated. So I leave that function bounded and give the dialog its own complete text.

The two forms must not drift apart in which kinds they list. Today the choice of the rule node, the hidden check and the loading of the name all sit inside BuildNupLockText. I move them into NupKindFeature and ForEachShownNupKind, and both texts walk the kinds through the latter. Each text then decides only what to do with a name, and a false answer from its callback still stops the walk, which the bounded form relies on.

NupKindFeature keeps the present order of lookup. The Edit tab's kind box supplies its ruleNode when there is one, and otherwise FindFeature looks up rdmNUPPOSTKind. A box without a node must still fall through to that second lookup, so the helper returns early only when ruleNode is set. If neither gives a node, the null pointer goes to ForEachOption just as it does now.

The branch for a single locked kind needs some care. There, BuildNupLockText passes its whole buffer to LockedValueName, so the dialog currently gives that one name 1024 characters, while each name in the list gets kNameChars, which is 260. If I used the smaller size for both, a long single name could be cut where it is not cut today. I therefore keep the 1024-character buffer for that branch and rename its constant to kNupKindChars, because it no longer limits the list.

The separator logic must match in both forms, including for an empty resource string. At present an empty first name leaves length at 0, so the next name gets no CR LF, while an empty name further down produces an empty line. Testing text.empty() before appending gives the same result as testing length. I also give the line break a shared constant, so that the two forms cannot use different characters or a different count.

For a small buffer the results stay as they are. With size 15 and three kinds whose names have six characters each, the first name gives length 6. The second needs 6 + 2 + 6 + 1 = 15, which fits, and length becomes 14. The third would need 14 + 2 + 6 + 1 = 23, so the walk ends with two names. The new callback makes the same comparison and writes the terminator after each name, as before.

ShowNupText also has to stay harmless without a context, because BuildNupLockText returns an empty text in that case. The complete form therefore starts with the same check and returns an empty string. The string object lives until SetPageItemText returns, which is long enough if that function hands the text to the window at once, as it probably does. It still has to be checked that SetPageItemText sets no length limit of its own and that the edit can scroll a long list.

A test should open the limitation page with the lock for all kinds set and enough shown kinds to pass 1023 characters, then read the edit back and expect the last shown name at its end. A second check should compare the edit with BuildNupLockText for a short list, since both must be equal there. The existing calls with 1024 and 15 cover the bounded form. A case where a name fits its buffer exactly, terminator included, would pin down the comparison.

@@ -2,6 +2,7 @@
 #include "ui64/features/limitation_lock_module.h"
 
 #include <cstring>
+#include <string>
 
 #include "common/context/ini.h"
 #include "common/context/locks.h"
@@ -39,10 +40,14 @@
 namespace pid = core::pid;
 
 // Size in characters of each buffer that takes one resource-string name: the locked values and the
-// preset's name and comment in the dialog, and each N-up kind name in BuildNupLockText.
+// preset's name and comment in the dialog, and each N-up kind name in ForEachShownNupKind.
 constexpr int kNameChars = 260;
-// The N-up text lists at most this many characters.
-constexpr int kNupTextChars = 1024;
+// Size in characters of the buffer that takes the name of the single locked N-up kind for the
+// dialog. The list of the all-kinds lock has no such limit there.
+constexpr int kNupKindChars = 1024;
+// What stands between two names of the N-up list.
+constexpr WCHAR kLineBreak[] = TEXT("\r\n");
+constexpr int kLineBreakChars = 2;
 // The merge of a reset to the printer's stored settings.
 constexpr uint32_t kMergeStoredSettings = 0x408000C;
 // Characters of an exported file's name: the index 5th from the end, the
@@ -52,12 +57,56 @@
 // characters, so the counter never starts before the name.
 constexpr int kCounterChars = 6;
 
+// A text for an edit of the dialog that grows with what is put into it.
+using DialogText = std::basic_string<WCHAR>;
+
+// The rule node whose options are the N-up kinds: the one of the Edit tab's kind box; when the box
+// or its node is absent the feature is looked up by rdmNUPPOSTKind. Null when there is neither.
+const core::FeatureNode* NupKindFeature(PrinterContext* ctx) {
+    const ControlDescriptor* box = core::FindControl(ctx->pageTable, nullptr, int16_t(cid::kEditChoiceNupKind));
+    if (box && box->ruleNode) return static_cast<const core::FeatureNode*>(box->ruleNode);
+    return core::FindFeature(sid::rdmNUPPOSTKind, ctx);
+}
+
+// Calls visit(name, length) for every N-up kind the rules show, in the order of the options, until
+// visit answers false. The name is valid only during the call. Both forms of the N-up text walk
+// the kinds here, so they always agree on which kinds the lock lists.
+template <typename Visit>
+void ForEachShownNupKind(PrinterContext* ctx, Visit visit) {
+    const core::FeatureNode* feature = NupKindFeature(ctx);
+    choice::ForEachOption(ctx, feature, [&](const choice::ChoiceOption& option) {
+        if (core::IsOptionHidden(feature, option.value, ctx)) return true;
+        WCHAR name[kNameChars] = {};
+        core::LoadResourceString(ctx, option.value, name, kNameChars, 0);
+        return bool(visit(name, lstrlenW(name)));
+    });
+}
+
+// The N-up text as the dialog shows it: the same text as BuildNupLockText's, but under the
+// all-kinds lock with every shown kind, however long the list gets.
+DialogText CompleteNupLockText(PrinterContext* ctx) {
+    DialogText text;
+    if (!ctx) return text;
+    if (!core::IsNupKindAllLocked(ctx)) {
+        WCHAR name[kNupKindChars] = {};
+        LockedValueName(ctx, sid::wdmLock003Info, sid::rdmNUPPOSTKind, name, kNupKindChars);
+        text = name;
+        return text;
+    }
+    ForEachShownNupKind(ctx, [&](const WCHAR* name, int length) {
+        if (!text.empty()) text.append(kLineBreak, size_t(kLineBreakChars));
+        text.append(name, size_t(length));
+        return true;
+    });
+    return text;
+}
+
 // Called after every change that can alter the N-up lock (init, the all-kinds box, the default
 // button), so the edit follows the current lock bits.
 void ShowNupText(PrinterContext* ctx, PageDescriptor* page) {
-    WCHAR text[kNupTextChars] = {};
-    BuildNupLockText(ctx, text, kNupTextChars);
-    SetPageItemText(page, cid::kLimitationEditNup, text);
+    // The complete text, not the bounded one: a list cut short would hide kinds the lock covers.
+    DialogText text = CompleteNupLockText(ctx);
+    SetPageItemText(page, cid::kLimitationEditNup, text.data());
 }
 
 // WM_INITDIALOG of the limitation dialog: the names of the locked values,
@@ -176,30 +225,19 @@
         LockedValueName(ctx, sid::wdmLock003Info, sid::rdmNUPPOSTKind, out, size);
         return;
     }
-    // The options of the Edit tab's N-up kind box that the rules show.
-    const core::FeatureNode* feature = nullptr;
-    // The Edit tab's kind box gives the rule node whose options are listed; when the box or its
-    // node is absent the feature is looked up by rdmNUPPOSTKind.
-    if (ControlDescriptor* box = core::FindControl(ctx->pageTable, nullptr, int16_t(cid::kEditChoiceNupKind)))
-        feature = static_cast<const core::FeatureNode*>(box->ruleNode);
-    if (!feature) feature = core::FindFeature(sid::rdmNUPPOSTKind, ctx);
+    // The bounded form for a caller's own buffer: whole names only, and the first one that does
+    // not fit ends the list. The dialog shows CompleteNupLockText instead.
     int length = 0;
-    choice::ForEachOption(ctx, feature, [&](const choice::ChoiceOption& option) {
-        if (core::IsOptionHidden(feature, option.value, ctx)) return true;
-        WCHAR name[kNameChars] = {};
-        core::LoadResourceString(ctx, option.value, name, kNameChars, 0);
-        const int n = lstrlenW(name);
-        // A CR LF goes before every name but the first. The fit check counts the terminator: with
-        // size 1024, length 1000 and a 30-character name, 1000 + 2 + 30 + 1 = 1033 > 1024, so that
-        // name is not written and the names before it stay.
-        const int separator = length ? 2 : 0;
+    ForEachShownNupKind(ctx, [&](const WCHAR* name, int n) {
+        // A line break goes before every name but the first. The fit check counts the terminator:
+        // with size 1024, length 1000 and a 30-character name, 1000 + 2 + 30 + 1 = 1033 > 1024, so
+        // that name is not written and the names before it stay.
+        const int separator = length ? kLineBreakChars : 0;
         if (length + separator + n + 1 > size) return false;
-        if (separator) {
-            out[length++] = TEXT('\r');
-            out[length++] = TEXT('\n');
-        }
-        // The copy writes no terminator; the next line adds it after each name, so out stays
-        // terminated after every step.
+        std::memcpy(out + length, kLineBreak, size_t(separator) * sizeof(WCHAR));
+        length += separator;
+        // The copies write no terminator; it is added after each name, so out is terminated
+        // whenever the walk ends.
         std::memcpy(out + length, name, size_t(n) * sizeof(WCHAR));
         length += n;
         out[length] = 0;
